When the program asks for the user's attention, a window that is minimised can stay minimised. A second start does not bring back a minimised main window, and a restore with a view or the start notice open does not bring that window back. A tray click on a minimised main window has the same gap. These windows should return to the screen in front, so that the user's action has a visible result.

The paths that bring a window forward here rely on `raise()` and `activateWindow()`. Those two calls change stacking order and focus, but they do not clear `Qt::WindowMinimized`, so whether a minimised window reappears is left to the window manager. The checks around them do not help either, because in Qt a minimised window still reports `isVisible()` as true. `ActivateForSecondStart` therefore skips its `WM_TRAY_NOTIFY` fallback, which runs when the window is hidden. In the same way, the click case of `TrayNotify` takes its else branch instead of calling `RestoreMainWindow`.

`RestoreMainWindow` does call `showNormal()` on the main window, but only when no view and no visible `frYotei` is in front. If one of them is, the function raises that window and returns. A month view that was minimised is then raised, stays minimised, and the main window is not shown either. From the user's side the restore appears to do nothing.

I put the missing step into one helper in the anonymous namespace and use it in these places. It clears the minimised flag when it is set, and then raises and activates as before. I prefer `setWindowState` with the flag masked out to `showNormal()`, because `showNormal()` would also drop a maximised state and would show a hidden window. Sending `ActivateForSecondStart` through `RestoreMainWindow` for a minimised window is another option, but that function plays `goyo.wav`, may show `frYo3`, and may give the focus to a view instead. A second start that finds the main window minimised only needs that window back.

Take a second start while the main window is minimised and not hidden. Under the present lines `isVisible()` is true, so the window gets `raise()` and `activateWindow()` and keeps `Qt::WindowMinimized`. Under the new lines the flag is cleared first, and the window comes back in front. For a month view whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, a restore now leaves `Qt::WindowMaximized`, so the view returns maximised. A window that is not minimised gets the same two calls in the same order as today.

A hidden main window still reaches the tray message in `ActivateForSecondStart`, since changing the state does not show a hidden widget and the `isVisible()` check stays after the helper. `OpenWindow(kind)` may return null, so the helper stays behind that test, and the early return for an open view is unchanged. The helper depends on Qt knowing that the window is minimised; where the platform does not report this, behaviour stays as it is now. A test should minimise the main window without a tray, call `ActivateForSecondStart`, and expect `isMinimized()` to be false. Another should minimise an open view and call `RestoreMainWindow`, including a maximised view that must keep its maximised flag. A third should check that a hidden main window still comes back on a second start.

@@ -35,6 +35,17 @@
     if (Settings.oto != 1) platform::PlaySoundAsync(ShippedFile(name));
 }
 
+// To the front with the focus, out of the minimised state too: raising and activating alone
+// may leave a minimised window where it is. A maximised window comes back maximised, and a
+// hidden one stays hidden.
+void RaiseFromMinimised(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 void TfrTavik::BuildTrayMenu() {
@@ -88,8 +99,7 @@
                 clickRestored_.start();
                 RestoreMainWindow();
             } else {
-                raise();
-                activateWindow();
+                RaiseFromMinimised(this);
             }
             break;
         case WM_LBUTTONDBLCLK_CODE:
@@ -114,15 +124,11 @@
     for (WindowKind kind : {WindowKind::OptionsHub, WindowKind::JumpDialog, WindowKind::YearView,
                             WindowKind::MonthView}) {
         if (!IsOpen(kind)) continue;
-        if (QWidget* w = OpenWindow(kind)) {
-            w->raise();
-            w->activateWindow();
-        }
+        if (QWidget* w = OpenWindow(kind)) RaiseFromMinimised(w);
         return;
     }
     if (frYotei && frYotei->isVisible()) {
-        frYotei->raise();
-        frYotei->activateWindow();
+        RaiseFromMinimised(frYotei);
         return;
     }
     showNormal();
@@ -133,8 +139,8 @@
 }
 
 void TfrTavik::ActivateForSecondStart() {
-    raise();
-    activateWindow();
+    // Without a tray the window minimises as usual and still counts as visible.
+    RaiseFromMinimised(this);
     if (!isVisible()) Send(WM_TRAY_NOTIFY, 0, WM_LBUTTONDBLCLK_CODE);
 }
 
